The start-up code is harder to follow than what it does. Finding the project on the command line mixes three jobs in one loop: skipping options, recognising file URLs and making the path absolute. The start-up language repeats the system-language rule that the program already offers elsewhere, around an empty catch block. The window start spells out the same error guard twice, once per way of loading a project. Please simplify these three places so that each rule is stated once and reads directly. The project found, the language chosen and the error reporting must stay as they are.

The loop in `projectArgument` carries two concerns at once. One is deciding which argument names the project: `--` ends the options, empty arguments are passed over, and anything starting with `-` is skipped while options are still accepted. The other is turning the chosen argument into an absolute path, which involves a `QUrl`, a two-part test for a local file URL and a conditional expression spread over three lines. Two `continue` statements keep the concerns apart, so a reader has to follow the control flow to see that the last part runs at most once.

I move the conversion into a file-local helper, `argumentFilePath`, and keep only the selection in the loop. The loop then has two branches: the first `--` switches `options` off, and otherwise an argument that is not empty and not an option is converted and returned. That is the old skip condition negated, so no `continue` is needed. The comment about desktops handing over URLs moves to the helper, where the URL is handled.

Two inputs show that the selection holds. Take the arguments `trinketeer`, `-x`, `--`, `-duck.trnprj`, with `/home/me` as the current folder. Today `mid(1)` drops the program name, `-x` is skipped as an option, `--` sets `options` to false, and `-duck.trnprj` is accepted, giving `/home/me/-duck.trnprj`. In the new loop `-x` fails the second condition, `--` takes the first branch, and `-duck.trnprj` reaches the helper with the same result. With the single argument `file:///home/me/duck.trnprj`, both forms take the local-file route and give `/home/me/duck.trnprj`.

A second `--` deserves a thought. Once `options` is false, the present code no longer treats `--` as special and returns it as a file name made absolute. The new first branch still tests `options` before comparing, so a second `--` falls through to the second condition and is returned in the same way. An empty argument is still skipped on both sides of the separator, because the emptiness test does not depend on `options`.

Inside the helper I keep both halves of the URL test: `isLocalFile()` and the case-insensitive `file:` prefix. The prefix check is probably redundant, since `isLocalFile()` already looks at the scheme, but `QUrl` parses tolerantly and I would have to check its behaviour on odd input before relying on that. Dropping it would gain little, and this work is not meant to alter which arguments count as URLs. Naming the combined condition `fileUrl` is enough to make the choice readable.

In `startupLanguage`, a local optional is assigned inside a `try`, the `catch` is empty, and the optional then goes to `chooseLanguage` with the system's UI languages. The empty block hides a decision: settings that cannot be read count as no choice. I put the reading into `chosenLanguage`, which returns the stored language or `std::nullopt` from the handler, and give it a comment saying so. It still catches only `TrinketeerError`, so any other exception propagates as it does now.

The remaining step need not fetch the locale list itself. `base/Language.h` declares `systemLanguage()` as the same rule applied to the system's own preferred UI languages, which is what the present call amounts to when nothing was chosen. So the function becomes the chosen language, or else `systemLanguage()`, through `value_or`. With Japanese stored in the settings it returns `Language::Japanese` before and after. With an unreadable file and a German system, `chooseLanguage` gives English today, and `systemLanguage()` gives English by the same rule. `value_or` evaluates its argument even when a language was chosen, but the present code also queries the locale every time, so that is no new work. `QLocale` then has no further use here, and its include can go.

In `startMainWindow`, both branches of the `if` wrap a single call in `form->guarded`. I turn this inside out: one guarded command that picks `loadLastProject` or `openGivenProject`. The comment above it, that an error while loading is reported and the window opens, then describes one statement. The test on `project` runs inside the guard now, but `isEmpty()` does not throw, so exactly one loading call is still made under the same reporting.

No signature changes, so `main` and the tests that start windows need no adjustment. Tests for `projectArgument` are worth having if they do not exist yet: an option before the project, a dashed name after `--`, a second `--`, an empty argument, a file URL with an upper-case scheme, and no project at all, which must give an empty string. For the language, a settings file that is not valid UTF-8 should give the same answer as `systemLanguage()`.

@@ -8,8 +8,31 @@
 
 #include <QApplication>
 #include <QFileInfo>
-#include <QLocale>
 #include <QUrl>
+
+namespace {
+
+// The absolute path of the file that a command-line argument names. A desktop
+// that hands over URLs gives file:///home/me/duck.trnprj.
+QString argumentFilePath(const QString& argument)
+{
+    const QUrl url(argument);
+    const bool fileUrl = url.isLocalFile() && argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+    return QFileInfo(fileUrl ? url.toLocalFile() : argument).absoluteFilePath();
+}
+
+// The language chosen in the settings of programFolder. A settings file that
+// cannot be read counts as no choice.
+std::optional<Language> chosenLanguage(const QString& programFolder)
+{
+    try {
+        return readSettings(programFolder).language;
+    } catch (const TrinketeerError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QIcon programIcon()
 {
@@ -31,18 +54,10 @@
 {
     bool options = true;
     for (const QString& argument : arguments.mid(1)) {
-        if (options && argument == QStringLiteral("--")) {
+        if (options && argument == QStringLiteral("--"))
             options = false;
-            continue;
-        }
-        if (argument.isEmpty() || (options && argument.startsWith(u'-')))
-            continue;
-        // A desktop that hands over URLs gives file:///home/me/duck.trnprj.
-        const QUrl url(argument);
-        const QString path = url.isLocalFile() && argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)
-            ? url.toLocalFile()
-            : argument;
-        return QFileInfo(path).absoluteFilePath();
+        else if (!argument.isEmpty() && !(options && argument.startsWith(u'-')))
+            return argumentFilePath(argument);
     }
     return {};
 }
@@ -53,21 +68,18 @@
     if (!MessageBox::reportErrors(nullptr, [&] { form = std::make_unique<MainWindow>(environment); }))
         return nullptr;
     // An error while loading the project is reported; the window opens.
-    if (project.isEmpty())
-        form->guarded([&] { form->loadLastProject(); });
-    else
-        form->guarded([&] { form->openGivenProject(project); });
+    form->guarded([&] {
+        if (project.isEmpty())
+            form->loadLastProject();
+        else
+            form->openGivenProject(project);
+    });
     return form;
 }
 
 Language startupLanguage(const QString& programFolder)
 {
-    std::optional<Language> chosen;
-    try {
-        chosen = readSettings(programFolder).language;
-    } catch (const TrinketeerError&) {
-    }
-    return chooseLanguage(chosen, QLocale::system().uiLanguages());
+    return chosenLanguage(programFolder).value_or(systemLanguage());
 }
 
 int runTrinketeer(const StartupEnvironment& environment, const QString& project)
